The change-request tests check the body's envelope, its simple fields and the identity parts of item sets. They do not check the participant markup, the deletion of an object that no longer exists in the store, or most of what a set records for pairing and handling the server's answer. A mistake there would reach the server or mislead the handling of its answer without a failing test. Please cover these parts of the body format, including escaping, refused ids, dropped sets, the kept text of new objects and the change stamp. Production behaviour stays as it is.

The body of a change request has two consumers. The server reads the text, and the answer walk reads the records that `Sets()` returns. The current checks lean towards the text. In the item test, the part about the records compares `ObjectId`, an empty `ClientId` for the changed item and the entry id. `Deletion`, `Gone`, `Stamp` and `Sent` are not compared there, although `TChangeSet` carries them for the walk.

Three pieces of the documented format have no test in this file at all: `Participants`, `GoneSet` and `SentSetFields`. Each has a precise contract in the header, down to the element names and their order. That makes them good candidates for the byte-for-byte style used here. I expect the implementation to follow that contract, since the senders depend on it.

Participants come first because the markup has the most structure. A user is written with a `cv:confirm` attribute, a group or a resource without one, and the list is followed by `notify_participants` with the value `false`. An empty list is just `<cv:participants/>`, with no notify element. If the notify element went missing, the server might notify people about writes that the add-in made, so both forms deserve an exact comparison.

For example, take user 7 who accepted, a group named `R&D <all>`, user 8 with the answer `none`, and a resource named `Room "3"`. Today no check looks at what that list produces. The new test expects the four elements in exactly that order, with the group as `R&amp;D &lt;all&gt;` and the resource as `Room &quot;3&quot;`. I place the two users on either side of the group on purpose: code that collected users first would still contain all the right elements, and only the order would show the mistake.

The second piece is the kept text of a new object's set. A set with a client id keeps its own markup in `Sent`, so that a creation whose answer was lost can be recognised on the server later. In the envelope test, the set with client id "2" has no fields, so its `Sent` must be `kSetOpen` followed directly by `kSetClose`. The set at index 0 has only an object id, so its `Sent` must be empty. Two short checks next to the existing `ClientId` check cover that.

Those two checks do not say whether the kept text can be read back. A separate test therefore writes a title containing all five escaped characters, an empty note, a fixed `full_time` and a permissions element with a child. It compares `Sent` exactly and then passes it to `SentSetFields`. The expected map has two entries, `cv:title` with the original unescaped text and `cv:full_time` with `false`. The empty note and the permissions must be absent. This needs `<map>` among the includes.

I considered feeding `SentSetFields` a handwritten fragment, but the function is documented for text as `Sent` holds it. Using the text that `EndSet` has really kept tests the pair that works together in practice. It also avoids guessing how the function treats fragments that no sender produces.

The third piece is the deletion of an object that no longer opens. `GoneSet` writes the whole set from a server id, and the header says it is the same deletion that a move to Deleted Items sends. I pin that down in two ways. One test compares the text and the record directly: for id 56 and index 8 the set contains the `DELETE` method and `<cv:object_id>56</cv:object_id>`, and both `Deletion` and `Gone` are true. Another test builds one body from an item in `trash_` and one from `GoneSet` with the same entry id, and expects equal texts. The `Gone` flag tells the two records apart.

Refusals matter as much as the accepted form. The empty text, `-1`, `5 ` and an id with markup in it are not decimal ids, so `GoneSet` must return false and leave the body as if it had not been called. In the existing loop over bad items, nothing is compared right after each refusal. I check `Empty()` and the bare envelope inside that loop, so a leftover is pinned on the item that caused it.

The change stamp needs a store. It tells the walk whether someone else saved the object after the sender read it, so it has to be the stamp from the time the set was written. The item test can compare it with `get_change_stamp` for the new and the changed item, because neither is saved in between. That alone would not catch a stamp read too late, so a further test saves the item between two sets.

In that test the first set is written while the item has no object id, so it carries client id "0". The item then receives object id 34 and is saved, and the second set is written. The two stamps must differ, and the second must equal the item's current one. The same test shows the identity moving from client id to object id, and with it `Sent` going from filled to empty.

Two smaller tests cover `BeginSet` and `DropSet`. An extra set for an appointment's modified occurrence carries `Answered` as false, its own alert subject, an index and a stamp. These are for the walk alone, so the test checks that they stay in the record and that the text holds only the title. The entry id there contains a NUL byte, which would cut it to one byte if it were ever handled as a C string. For `DropSet`, I drop the very first set: the body must be empty again, and the next set's `Sent` must start with that set's own opening tag.

The item test also leaves the outcome in `ids` partly unchecked. After the first item only the folder id and `Deletion()` are compared. I add the object id for each of the three items, and the folder id "-1" for the deleted one, because a sender decides from `ids` whether to write fields. The indexes 6 and 7, which the test passes in, are now compared as well.

I considered testing the answer walk itself here, with a small kind of sender and handwritten answers. That is a different subject with its own pairing rules, and it would make these tests about two formats at once. Checking the records is the right boundary: if they are correct, the walk starts from correct data. A small `BodyOf` helper keeps the new expectations down to the sets themselves, and the existing expectations keep their wording. All existing checks stay.

@@ -1,9 +1,12 @@
 // The change-request format: XmlEscape, decimal ids, the body byte for byte
-// with item sets read from a store, sets left out for bad ids, and the alert
-// lines (format, regional date and time, several threads at once).
+// with participants and with item sets read from a store, what the sets record
+// for the answer walk, deletions of objects that are gone, sets left out for
+// bad ids, and the alert lines (format, regional date and time, several
+// threads at once).
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <map>
 #include <regex>
 #include <set>
 #include <thread>
@@ -74,6 +77,18 @@
   return set;
 }
 
+// The whole body around the text of its sets.
+std::string BodyOf(const std::string& sets) { return std::string(kChangeBodyHead) + sets + kChangeBodyTail; }
+
+// The body with one set that holds nothing but these participants.
+std::string ParticipantsBody(const std::vector<TParticipantElement>& participants) {
+  TChangeBody body;
+  body.BeginSet(Set("9", ""));
+  body.Participants(participants);
+  body.EndSet();
+  return body.Text();
+}
+
 TEST(ChangeBody, EnvelopeAndFieldFormsByteForByte) {
   TChangeBody body;
   // A body without sets still yields a complete envelope, so its text cannot show that there is
@@ -108,11 +123,118 @@
   // moves up to index 1.
   ASSERT_EQ(body.Sets().size(), 2u);
   EXPECT_EQ(body.Sets()[1].ClientId, "2");
+  // Only a set with a client id keeps its text, by which a creation can be recognised later.
+  EXPECT_EQ(body.Sets()[0].Sent, "");
+  EXPECT_EQ(body.Sets()[1].Sent, kSetOpen + kSetClose);
   EXPECT_EQ(body.Text(), std::string(kChangeBodyHead) + kSetOpen +
                              "<cv:title>A &amp; B</cv:title><cv:note/><cv:full_time>false</cv:full_time>"
                              "<cv:full_time>true</cv:full_time><cv:interval>2</cv:interval>"
                              "<cv:method>DELETE</cv:method><cv:participants/>" +
                              kSetClose + kSetOpen + kSetClose + kChangeBodyTail);
+}
+
+TEST(ChangeBody, ParticipantsKeepTheirOrderAndAreEscaped) {
+  using TKind = TParticipantElement::TKind;
+  // The users stand on either side of the group, so sorting by kind would show. Only users carry
+  // an answer.
+  EXPECT_EQ(ParticipantsBody({{TKind::User, "7", "accept"},
+                              {TKind::Group, "R&D <all>", ""},
+                              {TKind::User, "8", "none"},
+                              {TKind::Resource, "Room \"3\"", ""}}),
+            BodyOf(kSetOpen +
+                   "<cv:participants><cv:user cv:confirm=\"accept\">7</cv:user>"
+                   "<cv:group>R&amp;D &lt;all&gt;</cv:group><cv:user cv:confirm=\"none\">8</cv:user>"
+                   "<cv:resource>Room &quot;3&quot;</cv:resource></cv:participants>"
+                   "<cv:notify_participants>false</cv:notify_participants>" +
+                   kSetClose));
+  // Without participants there is nobody to notify, and the notify element is left out too.
+  EXPECT_EQ(ParticipantsBody({}), BodyOf(kSetOpen + "<cv:participants/>" + kSetClose));
+}
+
+TEST(ChangeBody, ANewObjectsSetKeepsItsTextAndGivesItsSimpleFieldsBack) {
+  const std::string title = "A & B <c> \"d\" 'e'";
+  TChangeBody body;
+  body.BeginSet(Set("", "4"));
+  body.Field("title", title);
+  body.Field("note", "");
+  body.Fixed("full_time", "false");
+  body.Raw("<cv:permissions><cv:user>7</cv:user></cv:permissions>");
+  body.EndSet();
+
+  ASSERT_EQ(body.Sets().size(), 1u);
+  const std::string& sent = body.Sets()[0].Sent;
+  EXPECT_EQ(sent, kSetOpen +
+                      "<cv:title>A &amp; B &lt;c&gt; &quot;d&quot; &apos;e&apos;</cv:title><cv:note/>"
+                      "<cv:full_time>false</cv:full_time>"
+                      "<cv:permissions><cv:user>7</cv:user></cv:permissions>" +
+                      kSetClose);
+  // Read back, the title is unescaped; the empty note and the permissions, which have a child
+  // element, are left out.
+  const std::map<std::string, std::string> fields = {{"cv:title", title}, {"cv:full_time", "false"}};
+  EXPECT_EQ(SentSetFields(sent), fields);
+}
+
+TEST(ChangeBody, ADroppedFirstSetLeavesNothingForTheNextOne) {
+  TChangeBody body;
+  body.BeginSet(Set("", "1"));
+  body.Field("title", "dropped");
+  body.DropSet();
+  EXPECT_TRUE(body.Empty());
+  EXPECT_EQ(body.Text(), BodyOf(""));
+
+  body.BeginSet(Set("", "2"));
+  body.Field("title", "kept");
+  body.EndSet();
+  ASSERT_EQ(body.Sets().size(), 1u);
+  EXPECT_EQ(body.Sets()[0].ClientId, "2");
+  EXPECT_EQ(body.Sets()[0].Sent, kSetOpen + "<cv:title>kept</cv:title>" + kSetClose);
+  EXPECT_EQ(body.Text(), BodyOf(body.Sets()[0].Sent));
+}
+
+// An entry id is bytes, not text: the NUL in the middle must not end it.
+const TEntryId kEntryWithNul("\x01\x00\x02", 3);
+
+TEST(ChangeBody, AnExtraSetKeepsWhatItsSenderRecorded) {
+  TChangeSet extra = Set("34", "");
+  extra.EntryId = kEntryWithNul;
+  extra.Answered = false;
+  extra.AlertSubject = "moved occurrence";
+  extra.Entry = 3;
+  extra.Stamp = "stamp";
+  TChangeBody body;
+  body.BeginSet(extra);
+  body.Field("title", "x");
+  body.EndSet();
+
+  ASSERT_EQ(body.Sets().size(), 1u);
+  const TChangeSet& kept = body.Sets()[0];
+  EXPECT_EQ(kept.EntryId, kEntryWithNul);
+  EXPECT_FALSE(kept.Answered);
+  EXPECT_EQ(kept.AlertSubject, "moved occurrence");
+  EXPECT_EQ(kept.Entry, 3u);
+  EXPECT_EQ(kept.Stamp, "stamp");
+  // All of this is for the answer walk; the server sees only the field.
+  EXPECT_EQ(body.Text(), BodyOf(kSetOpen + "<cv:title>x</cv:title>" + kSetClose));
+}
+
+TEST(ChangeBody, AGoneObjectIsDeletedByItsServerId) {
+  TChangeBody body;
+  // Without a decimal id there is nothing the server could delete: the body stays as it was.
+  for (const char* bad : {"", "-1", "5 ", "56</cv:object_id>"})
+    EXPECT_FALSE(body.GoneSet(kEntryWithNul, bad, 8)) << bad;
+  EXPECT_TRUE(body.Empty());
+  EXPECT_EQ(body.Text(), BodyOf(""));
+
+  ASSERT_TRUE(body.GoneSet(kEntryWithNul, "56", 8));
+  EXPECT_EQ(body.Text(), BodyOf(kSetOpen + "<cv:method>DELETE</cv:method><cv:object_id>56</cv:object_id>" + kSetClose));
+  ASSERT_EQ(body.Sets().size(), 1u);
+  const TChangeSet& gone = body.Sets()[0];
+  EXPECT_EQ(gone.EntryId, kEntryWithNul);
+  EXPECT_EQ(gone.ObjectId, "56");
+  EXPECT_EQ(gone.ClientId, "");
+  EXPECT_EQ(gone.Entry, 8u);
+  EXPECT_TRUE(gone.Deletion);
+  EXPECT_TRUE(gone.Gone);
 }
 
 // A store with a synchronised contacts folder (objectid 12) and Deleted Items.
@@ -157,17 +279,21 @@
   // EndItemSet, after the fields.
   ASSERT_TRUE(body.BeginItemSet(store(), created.get(), "0", ids, "[t]", 5));
   EXPECT_EQ(ids.FolderId, "12");
+  EXPECT_EQ(ids.ObjectId, "");
   EXPECT_FALSE(ids.Deletion());
   body.Field("title", "new");
   body.EndItemSet();
   // The client id "1" is passed but not used: an item that has an object id is identified by that,
   // and its ClientId stays empty.
   ASSERT_TRUE(body.BeginItemSet(store(), changed.get(), "1", ids, "[t]", 6));
+  EXPECT_EQ(ids.ObjectId, "34");
   body.Field("title", "changed");
   body.EndItemSet();
   // A deletion carries only the method and the object id, with neither folder nor fields.
   ASSERT_TRUE(body.BeginItemSet(store(), deleted.get(), "2", ids, "[t]", 7));
   EXPECT_TRUE(ids.Deletion());
+  EXPECT_EQ(ids.FolderId, "-1");
+  EXPECT_EQ(ids.ObjectId, "56");
   body.EndItemSet();
 
   EXPECT_EQ(body.Text(), std::string(kChangeBodyHead) +                                               //
@@ -185,6 +311,23 @@
   EXPECT_EQ(sets[1].ObjectId, "34");
   EXPECT_EQ(sets[1].ClientId, "");
   EXPECT_EQ(sets[2].ObjectId, "56");
+  EXPECT_EQ(sets[1].Entry, 6u);
+  EXPECT_EQ(sets[2].Entry, 7u);
+  // The new item's set keeps its text, with the client id that EndItemSet wrote; the others have
+  // an object id and need none.
+  EXPECT_EQ(sets[0].Sent, kSetOpen +
+                              "<cv:folder_id>12</cv:folder_id><cv:title>new</cv:title>"
+                              "<cv:client_id>0</cv:client_id>" +
+                              kSetClose);
+  EXPECT_EQ(sets[1].Sent, "");
+  EXPECT_EQ(sets[2].Sent, "");
+  EXPECT_EQ(sets[0].Stamp, get_change_stamp(created.get()));
+  EXPECT_EQ(sets[1].Stamp, get_change_stamp(changed.get()));
+  // The item in Deleted Items leaves the server but still opens, so it is not gone.
+  EXPECT_FALSE(sets[0].Deletion);
+  EXPECT_FALSE(sets[1].Deletion);
+  EXPECT_TRUE(sets[2].Deletion);
+  EXPECT_FALSE(sets[2].Gone);
   // Sets keep the entry id as raw bytes, so it is turned into hex text before the comparison.
   EXPECT_EQ(get_entryid_hex(changed.get()),
             binary_to_hex_text(static_cast<ULONG>(sets[1].EntryId.size()),
@@ -211,6 +354,8 @@
   for (IMessage* m : {bad_object.get(), deleted_new.get(), bad_folder.get(), no_folder_id.get()}) {
     EXPECT_FALSE(body.BeginItemSet(store(), m, "9", ids, "[t]"));
     body.EndItemSet();  // nothing open: nothing written
+    EXPECT_TRUE(body.Empty());
+    EXPECT_EQ(body.Text(), BodyOf(""));
   }
   // The same body and ids are used again after four refusals, so anything left over from them
   // would show in the text below.
@@ -220,6 +365,49 @@
   EXPECT_EQ(body.Text(), std::string(kChangeBodyHead) + kSetOpen +
                              "<cv:folder_id>12</cv:folder_id><cv:object_id>34</cv:object_id>" + kSetClose +
                              kChangeBodyTail);
+}
+
+TEST_F(ItemSetTest, AGoneItemIsSentLikeOneMovedToDeletedItems) {
+  auto deleted = Item(trash_.get(), "deleted", "56");
+  const auto bytes = cvtest::EntryIdOf(deleted.get());
+  const TEntryId entry(bytes.begin(), bytes.end());
+
+  TChangeBody moved, gone;
+  TItemSet ids;
+  ASSERT_TRUE(moved.BeginItemSet(store(), deleted.get(), "0", ids, "[t]"));
+  moved.EndItemSet();
+  ASSERT_TRUE(gone.GoneSet(entry, "56"));
+  // The server cannot tell the two apart; only the record for the walk does.
+  EXPECT_EQ(gone.Text(), moved.Text());
+  ASSERT_EQ(moved.Sets().size(), 1u);
+  ASSERT_EQ(gone.Sets().size(), 1u);
+  EXPECT_EQ(gone.Sets()[0].EntryId, moved.Sets()[0].EntryId);
+  EXPECT_FALSE(moved.Sets()[0].Gone);
+  EXPECT_TRUE(gone.Sets()[0].Gone);
+}
+
+TEST_F(ItemSetTest, ASetKeepsTheStampTheItemHadWhenItWasRead) {
+  auto item = Item(folder_.get(), "twice", "");
+  TChangeBody body;
+  TItemSet ids;
+  ASSERT_TRUE(body.BeginItemSet(store(), item.get(), "0", ids, "[t]"));
+  body.EndItemSet();
+  // The save between the two sets gives the item another stamp, and the id turns it from a new
+  // item into a known one.
+  ASSERT_EQ(set_named_string(item.get(), "objectid", "34"), S_OK);
+  ASSERT_EQ(item->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
+  ASSERT_TRUE(body.BeginItemSet(store(), item.get(), "0", ids, "[t]"));
+  body.EndItemSet();
+
+  const auto& sets = body.Sets();
+  ASSERT_EQ(sets.size(), 2u);
+  EXPECT_FALSE(sets[0].Stamp.empty());
+  EXPECT_NE(sets[0].Stamp, sets[1].Stamp);
+  EXPECT_EQ(sets[1].Stamp, get_change_stamp(item.get()));
+  EXPECT_EQ(sets[0].ClientId, "0");
+  EXPECT_FALSE(sets[0].Sent.empty());
+  EXPECT_EQ(sets[1].ObjectId, "34");
+  EXPECT_EQ(sets[1].Sent, "");
 }
 
 TEST(RegionalFormat, ShortDateAndLongTimeOfTheUsersLocale) {
